The screenshot coverage of the shop's sand preview selects just one sand skin and compares just one picture. Nothing in the rendered pixels shows that the preview disappears when the player moves to a background skin, or that the sand changes colour when another sand skin is selected. A preview that stays on screen or keeps its old colours would go unnoticed there. Please cover both situations by looking at the drawn output, without needing new stored reference images. The existing comparison must keep its picture, reference file and tolerance.

The present test does everything in one body. It creates a canvas with a gradient backdrop, adds a SandSkinView under the same canvas, selects "blue", steps 70 frames, draws once and compares the result with sand_preview.png. That gives good evidence for one state of the preview. It says nothing about what happens on a second selection, because Select is called exactly once.

The second selection matters because SandSkinView is documented to run while a sand item is selected and to hide for any other group, and its UpdateState is documented to repaint in the selected skin's colours. Both promises concern what the player sees. If the view ignored a switch to "sea", the present test would still pass, since its only picture is taken after "blue". The same holds if the view kept blue sand after a switch to "green".

The simplest extension would be two more reference images. I decide against that: the PNG files would have to arrive together with the tests, and they would change with the seed and the frame length just as the first one does. Both questions can be answered by comparing pictures taken inside one test. Hiding means that the output equals the backdrop drawn without a preview, and recolouring means that the output contains more green than it did under the blue skin.

For the hiding case I need a picture of the backdrop before the view exists, so the scene has to be built in two steps. I therefore split the current body into CreateBackdrop, which returns the canvas, and CreatePreview, which adds the view to that canvas. TakePicture holds BeginFrame, Draw and ReadPixels. The reference test calls the two creation helpers in the old order, then selects "blue" and steps the same 70 frames, so the sequence of engine calls up to its single draw is unchanged. The file path, the channel threshold of 12 and the share of 0.002 also stay, because the stored image must remain valid.

In the hiding test I step one frame before the first picture, so that the canvas has been through an update in both pictures that should match. After "blue" and 70 frames I first require that the output differs from the backdrop. Without that check, a preview that never appeared would satisfy the final comparison. Then I select "sea", step one frame and require equality. The backdrop does not follow that selection, because CreateBackdrop reads the "dusk" colours once and gives them to the gradient, so the expected picture stays the same.

Equality can be exact here. The reference comparison allows about 460 of the 230400 pixels to differ, but the two backdrop pictures come from the same renderer in the same process with the same geometry, so a tolerance would only conceal leftover sand. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print raw bytes of colour values that help no one. Color32 has an exact equality operator, so the vector comparison works as it is.

For the colour case I count pixels whose green channel is above both red and blue. The first hue of the "green" skin is (40, 220, 60), and it counts because 220 exceeds 40 and 60. The first hue of the "blue" skin is (40, 80, 240), and it does not count because 80 is below 240. The gradient does not count either: it runs between (0.3, 0.1, 0.4) and (0.9, 0.5, 0.3), and at its midpoint, about (0.6, 0.3, 0.35), red is still above green. Since red exceeds green at both ends, it does so along the whole blend.

I compare the green count after the switch with the count under "blue" instead of demanding zero for blue. Filtered edges and cell animations can mix colours in ways that this test should not depend on, while the increase is exactly the behaviour in question. If the view kept its blue colours after the switch, the count would most likely stay near its earlier value and the check would fail. Both selections get the same 70 frames, because the preview restarts from an empty field on a new skin and needs time to fill again.

The frame count is now used by three tests, so it becomes the constant SandFrames, and the remark about 7 simulated seconds moves with it. CountGreenPixels needs the algorithm header, and I include the header of Engine::Image directly because the file now names that type. The comment at the top of the file describes only the stored reference, so it gets a sentence about the tests that compare their own pictures. Nothing outside this test file has to change.

@@ -4,13 +4,16 @@
  * skin starts the simulation, a fixed number of frames lets sand pile up, and one explicit draw
  * fills the renderer that is then read back. The picture depends on the random seed and the
  * simulated frame length set by the base fixture, so changing either one changes the image.
+ * The tests that switch skins compare pictures of their own and need no stored image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/shop/views/SandSkinView.h"
 #include "platform/art/SpriteRegistry.h"
+#include "platform/render/Image.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/Text.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int Width = 360, Height = 640;
+// 70 frames of 0.1 s give 7 simulated seconds of falling sand.
+constexpr int SandFrames = 70;
+
+// Pixels with green as the strongest channel. The dusk backdrop has none: its red is above its
+// green at both ends of the gradient.
+auto CountGreenPixels(const Engine::Image& picture) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                         [](Engine::Color32 p) { return p.g > p.r && p.g > p.b; });
+}
 
 class PreviewScreenshot : public PreviewFixture {
 protected:
@@ -37,9 +49,14 @@
     Engine::FontLibrary fonts{*output};
     Engine::SpriteRegistry sprites;
     Engine::Ui::UiRenderer ui{*output, fonts, sprites};
+
+    // Returns the canvas, which the preview goes into as well.
+    Engine::GameObject& CreateBackdrop();
+    void CreatePreview(Engine::GameObject& canvas);
+    Engine::Image TakePicture();
 };
 
-TEST_F(PreviewScreenshot, LiveSandPreviewMatchesTheReference) {
+Engine::GameObject& PreviewScreenshot::CreateBackdrop() {
     Engine::GameObject& canvas = Engine::Ui::CreateObject("Canvas");
     canvas.AddComponent<Engine::Ui::Canvas>();
     Engine::Ui::RectTransform& backdrop = Engine::Ui::CreateRect("Backdrop", &canvas.transform());
@@ -49,7 +66,10 @@
     gradient.SetColor1(backSettings->GetValue("dusk").colorBack1);
     gradient.SetColor2(backSettings->GetValue("dusk").colorBack2);
     gradient.SetAngle(90);
+    return canvas;
+}
 
+void PreviewScreenshot::CreatePreview(Engine::GameObject& canvas) {
     Engine::Ui::RectTransform& frame = Engine::Ui::CreateRect("SandSkinView", &canvas.transform());
     frame.SetSizeDelta({1000, 1500});
     // Kept inactive until the view has its parameters, picture and services, so it does not wake
@@ -63,19 +83,53 @@
                    std::make_shared<CellAnimationSettings>(LoadCellAnimationSettings("Settings/Granulo")),
                    Engine::Di::Optional<PauseController>{});
     frame.gameObject().SetActive(true);
+}
+
+Engine::Image PreviewScreenshot::TakePicture() {
+    output->BeginFrame(Engine::Color::black());
+    ui.Draw();
+    return output->ReadPixels();
+}
+
+TEST_F(PreviewScreenshot, LiveSandPreviewMatchesTheReference) {
+    CreatePreview(CreateBackdrop());
     Select("blue");
-    // 70 frames of 0.1 s give 7 simulated seconds of falling sand.
-    Frames(70);
+    Frames(SandFrames);
 
     // The tolerance below lets 0.2 % of the 360 x 640 pixels, about 460 of 230400, differ by more
     // than 12.
-    output->BeginFrame(Engine::Color::black());
-    ui.Draw();
     ::Granulo::Testing::ExpectMatchesReference(
-        output->ReadPixels(),
+        TakePicture(),
         std::string(GRANULO_SOURCE_DIR) + "/tests/game/shop/views/reference/sand_preview.png",
         ::Granulo::Testing::ImageTolerance{}.PixelDiffersAbove(12).MaxDifferingShare(0.002));
 }
 
+TEST_F(PreviewScreenshot, SelectingABackgroundSkinLeavesOnlyTheBackdrop) {
+    Engine::GameObject& canvas = CreateBackdrop();
+    Frames(1);
+    const Engine::Image backdrop = TakePicture();
+
+    CreatePreview(canvas);
+    Select("blue");
+    Frames(SandFrames);
+    // Compared as bools, so that a failure does not print raw pixel bytes.
+    EXPECT_FALSE(TakePicture().pixels == backdrop.pixels) << "the preview never appeared";
+
+    Select("sea");
+    Frames(1);
+    EXPECT_TRUE(TakePicture().pixels == backdrop.pixels) << "the preview is still drawn";
+}
+
+TEST_F(PreviewScreenshot, SelectingAnotherSandSkinRecoloursTheSand) {
+    CreatePreview(CreateBackdrop());
+    Select("blue");
+    Frames(SandFrames);
+    const auto greenBefore = CountGreenPixels(TakePicture());
+
+    Select("green");
+    Frames(SandFrames);
+    EXPECT_GT(CountGreenPixels(TakePicture()), greenBefore);
+}
+
 }  // namespace
 }  // namespace Veltro::Granulo::PreviewTesting
